The scripted ZooKeeper peer bounds its reads in time, but its writes can block for as long as the client leaves its socket unread. A test that waits for such a script then hangs instead of failing. The read limits are also off at the small end: a 1 ms limit gives up without looking at the socket, so the last-chance body read in `ReadPacket` never happens. Please give writes a limit of 20 seconds, after which they report failure and the peer sends nothing more on that connection, and make short read limits really wait.

The time handling in `PeerConn` has two faults with one root: there is no single notion of a deadline that all socket operations share. The reading functions each build their own from `Clock::now() + timeout` and recompute the time left by hand. `Write` has none at all.

I start with `Write`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the send buffer is full and the client has stopped reading. Only a signal, an error, a shutdown of the socket or a client that reads again ends that sleep. The destructor of `FakeZkPeer` does shut down open descriptors, so destroying the peer frees the script. A test that waits for its script before it destroys the peer never gets that far, though, and it hangs without saying why.

The second fault is in how the time left is computed. `duration_cast` to milliseconds truncates, and the result is compared with zero. A caller that passes 1 ms gets a deadline 1,000,000 ns ahead. By the time the loop reads the clock again, perhaps 999,900 ns remain, which truncates to 0, so `left.count() <= 0` is true and `Read` returns `nullopt` without ever calling `WaitReadable`.

That matters inside `ReadPacket`. Its comment promises that the body gets at least 1 ms, so that a length read that used up the budget still tries the body. The code passes `std::max(left, std::chrono::milliseconds(1))` to `Read`, and `Read` then throws exactly that millisecond away. A packet whose length arrives at the last moment is therefore lost even if its body is already in the receive buffer.

I put the arithmetic into a small `Deadline` class in an unnamed namespace, since the header stays as it is. It stores one `Clock::time_point`, and `Left()` returns the remaining time rounded up with `std::chrono::ceil`. Rounding up means the result is zero or negative only when the deadline is reached or past. The price is that a wait can overrun by less than a millisecond, which is harmless for test limits.

Take `Read(100, 1ms)` with 100 bytes already received. Under the present lines the remaining 999,900 ns become 0 ms and the result is `nullopt`. Under the new ones they become 1 ms, `WaitReadable` sees the data at once, and the 100 bytes come back. A limit of 0 ms still fails immediately in both versions, because no positive time is left when the loop first looks.

For the waits themselves I want two helpers, `AwaitReadable` and `AwaitWritable`, which take the descriptor and the `Deadline`. The first wraps the existing `WaitReadable` and refuses once no time remains, so `Read` and `WaitEof` need one condition each. The second has no counterpart to wrap, so it calls `::poll` with `POLLOUT`. It retries after `EINTR`, and it recomputes the time left on each pass so that signals cannot stretch the limit.

In `Write` I try the send first, with `MSG_DONTWAIT` added, and wait only when it fails with `EAGAIN`. The order is deliberate. `poll` ignores a negative descriptor, so waiting first on a connection that is already closed would sleep for the whole limit, whereas `send` on descriptor -1 fails at once and `Write` returns false as it does today. Small replies also go out without an extra system call. An alternative is `SO_SNDTIMEO`, but that limits each `send` call separately, so a client that drains a few bytes now and then could keep one write going far beyond the limit.

The limit is a constant of 20 seconds, the same as the default that the reading functions declare. A parameter on `Write` would be more flexible, but it would change the declaration, and callers mostly go through `SendReply`, `WritePacket` and similar calls that would each have to pass it on. One `Deadline` covers the whole `Write` call, including all its partial sends. It is consulted only when the socket is full, so data that the kernel accepts straight away is never refused.

A write that times out leaves a question that an ordinary send error does not: the connection is still alive, and part of a packet may already be on its way. Scripts often ignore the result of `SendReply`, so a later reply would land in the middle of the unfinished one, and the client would read nonsense. I therefore shut down the sending side after a timeout. Later sends fail, and a client that resumes reading gets the queued bytes and then the end of the stream. I choose `SHUT_WR` over `SHUT_RDWR` because `WaitEof` returns true when `recv` returns 0, and a full shutdown would make it report an end that the client never caused.

As an example, suppose a script writes a reply of 50,000,000 bytes to a client that reads nothing, and suppose the kernel takes the first 3,000,000. Today the next `send` sleeps with 47,000,000 bytes outstanding, for as long as the client stays idle. With the new lines that `send` reports `EAGAIN`, `AwaitWritable` waits until the 20 seconds are over, and `Write` returns false. If the client starts reading after 5 seconds instead, `poll` wakes, sending resumes from the same offset, and the write completes as before.

`ReadRequest` and `ServeUntilClose` also build a deadline and check the remainder before passing it on. Once `Read` rejects a limit of zero or less, that check is redundant: `ReadPacket` fails on its first read, `ReadRequest` returns `nullopt`, and `ServeUntilClose` returns false. Both can simply hand over `deadline.Left()`. Their gain is the same rounding, so a loop with half a millisecond left makes a last attempt instead of giving up. If `ReadRequest` answers a ping along the way, that answer probably goes through `Write` and so has the separate 20-second limit, which I accept.

The destructor path needs a check of its own, because a script may now sleep in `poll` rather than in `send`. Shutting down the socket makes `poll` return with a hang-up event, `AwaitWritable` returns true for any event, and the following `send` fails with `EPIPE`. The script therefore still wakes promptly and does not sit out the remaining time. `MSG_NOSIGNAL` stays in the flags, so that failure raises no `SIGPIPE`.

A test should pin down both ends. One case has the client send bytes, waits until they have arrived, and expects `Read` with a 1 ms limit to return them; a scheduler pause could still eat that millisecond, so a few milliseconds may be steadier on a busy machine. Another connects a client that never reads, has the script write far more than the socket buffers hold, and expects false after about 20 seconds, followed by false from a second write at once. A third lets the client start reading late and checks that every byte arrives in order. The comment at the top of the file, which mentions deadlines only for reads, has to name writes as well.

@@ -2,7 +2,7 @@
  * Plays the server side of the ZooKeeper wire protocol for tests. FakeZkPeer listens on loopback
  * and gives each accepted connection its own thread, which runs the script with a PeerConn and the
  * zero-based accept index. PeerConn frames every packet with a 4-byte length written by the jute
- * helpers. Its reads run under deadlines, and it decodes connect requests and request headers,
+ * helpers. Its reads and writes have deadlines. It decodes connect requests and request headers,
  * skipping pings. It also writes connect responses, replies and watch events. The descriptors of
  * open connections are listed in fds_ so the destructor can shut them down. Each PeerConn removes
  * its descriptor from that list before closing it.
@@ -22,6 +22,47 @@
 
 namespace zk = quillon::zk;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The limit of one Write call, the same as the default limit of the reads.
+constexpr std::chrono::milliseconds kWriteTimeout = 20s;
+
+// The point in time that all waits of one operation count down to.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+  // The time left, rounded up to whole milliseconds. It is zero or less only once the deadline is
+  // reached, so even a 1 ms limit gets a real wait.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// Waits until fd is readable or closed by the client; false once the deadline is reached.
+bool AwaitReadable(int fd, const Deadline& deadline) {
+  auto left = deadline.Left();
+  return left.count() > 0 && WaitReadable(fd, left);
+}
+
+// Waits until fd takes more data; false once the deadline is reached or when poll fails. An error
+// or hang-up on the socket counts as writable, and the next send reports it.
+bool AwaitWritable(int fd, const Deadline& deadline) {
+  for (;;) {
+    auto left = deadline.Left();
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 PeerConn::~PeerConn() { Close(); }
 
@@ -31,10 +72,9 @@
   if (fd_ < 0) return std::nullopt;
   std::string out(n, '\0');
   size_t got = 0;
-  auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   while (got < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !WaitReadable(fd_, left)) return std::nullopt;
+    if (!AwaitReadable(fd_, deadline)) return std::nullopt;
     ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
@@ -44,25 +84,36 @@
 }
 
 std::optional<std::string> PeerConn::ReadPacket(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   auto len = Read(4, timeout);
   if (!len) return std::nullopt;
   uint32_t n = zk::GetUint32(reinterpret_cast<const uint8_t*>(len->data()));
   // Lengths above 64 MiB (67108864 bytes) are refused.
   if (n > (64u << 20)) return std::nullopt;
+  // A zero-length packet is returned as empty without another read.
+  if (n == 0) return std::string();
   // The body gets the time left after the length. It is at least 1 ms, so a length read that used
   // up the budget still tries the body.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // A zero-length packet is returned as empty without another read.
-  if (n == 0) return std::string();
-  return Read(n, std::max(left, std::chrono::milliseconds(1)));
-}
-
+  return Read(n, std::max(deadline.Left(), std::chrono::milliseconds(1)));
+}
+
+// Sends all bytes, or returns false on error or when the client leaves the socket full until the
+// deadline. One deadline covers all partial sends of the call.
 bool PeerConn::Write(std::string_view bytes) {
+  Deadline deadline(kWriteTimeout);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // The send itself never blocks. Only a full socket leads to a wait, and that wait is limited.
+    ssize_t w =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (AwaitWritable(fd_, deadline)) continue;
+      // Part of a packet may be out already. Ending the sending side keeps a later packet from
+      // landing in the middle of it. Reads go on working.
+      ::shutdown(fd_, SHUT_WR);
+      return false;
+    }
     if (w <= 0) return false;
     done += static_cast<size_t>(w);
   }
@@ -79,11 +130,10 @@
 // Reads and discards incoming data until the peer closes or errors (true) or the timeout passes
 // (false).
 bool PeerConn::WaitEof(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || !WaitReadable(fd_, left)) return false;
+    if (!AwaitReadable(fd_, deadline)) return false;
     ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return true;
@@ -149,11 +199,10 @@
 
 std::optional<PeerConn::Request> PeerConn::ReadRequest(std::chrono::milliseconds timeout,
                                                        bool answerPings) {
-  auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto pkt = ReadPacket(left);
+    // With no time left, ReadPacket fails on its first read.
+    auto pkt = ReadPacket(deadline.Left());
     // Shorter than the 8-byte request header (Xid and Opcode) counts as failure.
     if (!pkt || pkt->size() < 8) return std::nullopt;
     Request req;
@@ -177,11 +226,10 @@
 
 bool PeerConn::ServeUntilClose(const std::function<void(Request&)>& handler,
                                std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    auto req = ReadRequest(left);
+    // With no time left, ReadRequest returns nothing.
+    auto req = ReadRequest(deadline.Left());
     if (!req) return false;
     // A close request gets an empty reply and ends serving. The result is whether that reply was
     // sent.
